The tests for scripted runs promise more than they check. Bad script lines are said to be refused before anything runs, yet most of those scripts would leave no trace if they did run, and any status except a normal end passes. Nothing shows that the lines above a failing command took effect, that a start with bad options runs none of its script, or that the save folder is made in just one place. Please make these tests pin down the exit status, the reported line and the files left behind, so that a regression there cannot pass unnoticed. Also check that the start dialog is visible and enabled.

The weakest test here is BadLineIsRefusedBeforeAnythingRuns. Its name makes a claim about order: the whole script is checked first, and nothing in it runs if a line is bad. The evidence for that is the absence of a.png after each case. Only the script with jump contains a screenshot command, though. For the other six scripts the check on a.png holds even if the program runs every line up to the bad one.

The status check in the same test is loose as well. It asks that r.code differs from EXIT_GAME_ENDED, so a crash by a signal passes, and so does EXIT_FAILED, which means that a script line failed while running. I know that the program's list of statuses gives EXIT_BAD_START, value 2, to a bad option or script. The difference between 1 and 2 is exactly the difference between stopping halfway and refusing at the door, so the test should ask for EXIT_BAD_START.

Take the line "click 10". Under the present lines it is the whole script, and the test expects "line 1: needs 2 numbers" and any status but 0. Under the new lines the same command is tried below three openings. Alone it must be reported on line 1, below "run" and "screenshot a.png" on line 3, and below a comment, a blank line and those two commands on line 5. Each time the status must be 2 and no picture may exist.

I could simply put a screenshot command into each of the existing scripts, but that would lose the cases where the bad line is the first one. I prefer to separate the bad line from what stands above it and to compute the expected line number from the newlines in the opening. The table then holds a command and its message, and the number cannot drift away from the script. The seven commands and their message texts stay as they are.

One combination has to be left out. The message for mayend says that it is the script's first command, so mayend alone is in its proper place and is not an error. The loop therefore skips mayend when the opening is empty. Below the other two openings it follows run, so the refusal still applies and is tested twice.

The next gap is in FailingCommandStopsTheRunAndNamesItsLine. It checks that late.png is missing, which shows that the run stops, but it does not show that anything above the failing line was carried out. A program that looked for 軍備ｺﾏﾝﾄﾞ before running the script would pass. A screenshot before the failing expect closes that gap, because early.png must then exist while late.png must not.

With the new second script, run is line 1, the early screenshot is line 2 and the expect is line 3, so the message must begin with "line 3:" and the folder must hold just early.png. The third script starts with a comment and a blank line and takes two pictures, so its failing expect is on line 6 and both pictures must remain. The original script stays as the first case, with "line 2:" and no picture at all.

To state these expectations exactly, I want the set of pictures in the run's folder rather than one existence check per name. Comparing a set catches a picture that should not be there under any name, and a failure prints both sets. I restrict it to files with the .png extension on purpose. The folder also receives the script file, the captured standard error and the save folder, and a comparison of everything would tie these tests to details that they are not about.

Several runs share one folder inside a test, so a picture from one case could be mistaken for the result of the next. Run therefore removes the pictures of the folder before it starts the program. That matters most in the failing-command test, where early.png is expected in two cases in a row: without the removal, the second early.png could be the first one still lying there.

The bad-option test has the same blind spot as the bad-line test. Its script is just quit, so it cannot show whether the script was started. With run and a screenshot ahead of quit, a missing picture means something. The test also places a file called file in the way of a save folder, and I add that its contents are still "in the way" after each refusal, since a program that clears the obstacle and then gives up would be a nasty surprise.

In the save-folder test the present line checks that the expected folder c.made exists. It does not say that the other candidate is absent. A program that makes the folder under both roots would pass. The new loop looks at the orvane folder below xdg and the one below home/.local/share, and requires that each exists exactly when it equals c.made. The existing check that relative is absent stays beside it. The loop relies on c.made being one of those two paths, which is probably so for every case in the table and is easy to confirm.

The start-dialog test reads the window list by hand: two lines first, then a loop that searches for StartDlg, then sscanf for the rectangle. The test support already has ListedRect and VisibleEnabled for exactly this list. Using them removes the parsing, and VisibleEnabled gives one more useful fact: the dialog line must end in "1 1", so the dialog is both visible and enabled. The exact comparison of the frame's line does not change.

Moving to ListedRect must not weaken that test. The old code asserted that the dialog line was found and that four numbers were read from it. ListedRect gives no value when the class is absent, and a line with unreadable numbers most likely ends up as an empty rectangle. So I assert that there is a value and that it is not empty before I take the position and size from it. The centring checks then work on the same x, y, w and h as before.

The cost is more starts of the program: twenty refused scripts instead of seven, and three failing runs instead of one. Refused scripts should be cheap, because nothing runs. The expectations on status and order follow from the documented statuses and from the messages that the tests already check, so I expect the program to meet them as it stands. If one of them fails, that is a real finding about the program and not a reason to loosen the test.

@@ -1,14 +1,17 @@
 // The real executable driven by --headless --script: screenshots, the window
-// tree, and failures that name the script line.
+// tree, failures that name the script line, and what a run leaves in its folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "play/run_game.h"
@@ -24,8 +27,20 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "data"); }
 
-  // Runs the game on a script with extra options, on the generated content.
+  using FileNames = std::set<std::string>;
+
+  // The pictures the last run left in its folder.
+  FileNames Pictures() const {
+    FileNames names;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Runs the game on a script with extra options, on the generated content. The pictures of
+  // an earlier run go first, so that Pictures() tells of this run alone.
   GameRun Run(const std::string& script, std::vector<std::string> extra = {}) {
+    for (const std::string& name : Pictures()) fs::remove(dir_ / name);
     return RunScript(dir_, script, ORVANE_GAME_DIR, extra);
   }
   TestFolder dir_;
@@ -41,21 +56,21 @@
       "quit\n",
       {"--screen", "800x600"});
   ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
+  EXPECT_EQ(Pictures(), FileNames{"shot.png"});
   const Surface shot = ReadPng(dir_ / "shot.png");
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
   // The dialog stands centred: its caption bar is navy with the title in white,
   // 8 px a byte from its left edge plus frame and margin.
-  std::ifstream tree(dir_ / "tree.txt");
-  std::string frame, client, dialog;
-  std::getline(tree, frame);
-  std::getline(tree, client);
-  while (std::getline(tree, dialog) && dialog.rfind("0 StartDlg 0 ", 0) != 0) {
-  }
+  const fs::path tree = dir_ / "tree.txt";
+  std::ifstream lines(tree);
+  std::string frame;
+  std::getline(lines, frame);
   EXPECT_EQ(frame, U8(u8"0 TDecoratedMDIFrame 0 \"Orvane ～Dunmarchの果て～シナリオ集\" 0 0 800 600 0 1"));
-  ASSERT_EQ(dialog.rfind("0 StartDlg 0 ", 0), 0u) << dialog;
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(dialog.c_str() + dialog.rfind('"') + 1, "%d %d %d %d", &x, &y, &w, &h), 4) << dialog;
+  EXPECT_EQ(VisibleEnabled(tree, "0 StartDlg 0 "), "1 1");
+  const std::optional<TRect> dialog = ListedRect(tree, "StartDlg");
+  ASSERT_TRUE(dialog && !dialog->IsEmpty());
+  const int x = dialog->left, y = dialog->top, w = dialog->Width(), h = dialog->Height();
   EXPECT_EQ(x, (800 - w) / 2);
   EXPECT_EQ(y, (600 - h) / 2);
   int navy = 0, white = 0;
@@ -70,31 +85,55 @@
 
 TEST_F(ScriptRun, BadLineIsRefusedBeforeAnythingRuns) {
   struct Case {
-    const char* script;
+    const char* line;
     const char* message;
   };
   const Case cases[] = {
-      {"run\nscreenshot a.png\njump 3 4\n", "line 3: unknown command \"jump\""},
-      {"click 10\n", "line 1: needs 2 numbers"},
-      {"run\n\nadvance soon\n", "line 3: \"soon\" is not a number"},
-      {"answer maybe\n", "line 1: answer is ok, cancel, yes or no"},
-      {"run\nsignal KILL\n", "line 2: signal is TERM or INT"},
-      {"expect \"unclosed\n", "line 1: unclosed quote"},
-      {"run\nmayend\n", "line 2: mayend is the script's first command"},
+      {"jump 3 4", "unknown command \"jump\""},
+      {"click 10", "needs 2 numbers"},
+      {"advance soon", "\"soon\" is not a number"},
+      {"answer maybe", "answer is ok, cancel, yes or no"},
+      {"signal KILL", "signal is TERM or INT"},
+      {"expect \"unclosed", "unclosed quote"},
+      {"mayend", "mayend is the script's first command"},
+  };
+  // What stands above the bad line: nothing, or commands that would leave a picture.
+  const std::string openings[] = {std::string(), "run\nscreenshot a.png\n",
+                                  "# a comment and a blank line\n\nrun\nscreenshot a.png\n"};
+  for (const std::string& above : openings)
+    for (const Case& c : cases) {
+      // Alone in a script, mayend stands where it belongs.
+      if (above.empty() && c.line == std::string("mayend")) continue;
+      const std::string script = above + c.line + "\n";
+      const auto number = 1 + std::count(above.begin(), above.end(), '\n');
+      const GameRun r = Run(script);
+      EXPECT_EQ(r.code, EXIT_BAD_START) << script;
+      EXPECT_NE(r.err.find("line " + std::to_string(number) + ": " + c.message), std::string::npos) << r.err;
+      EXPECT_EQ(Pictures(), FileNames{}) << script;
+    }
+}
+
+TEST_F(ScriptRun, FailingCommandStopsTheRunAndNamesItsLine) {
+  struct Case {
+    std::string script;
+    std::string message;
+    FileNames left;  // by the commands above the failing one
+  };
+  const Case cases[] = {
+      {U8(u8"run\nexpect 軍備ｺﾏﾝﾄﾞ\nscreenshot late.png\n"),
+       U8(u8"line 2: no visible window \"軍備ｺﾏﾝﾄﾞ\""), {}},
+      {U8(u8"run\nscreenshot early.png\nexpect 軍備ｺﾏﾝﾄﾞ\nscreenshot late.png\n"),
+       U8(u8"line 3: no visible window \"軍備ｺﾏﾝﾄﾞ\""), {"early.png"}},
+      {U8(u8"# two pictures\n\nrun\nscreenshot early.png\nscreenshot second.png\n"
+          u8"expect 軍備ｺﾏﾝﾄﾞ\nscreenshot late.png\n"),
+       U8(u8"line 6: no visible window \"軍備ｺﾏﾝﾄﾞ\""), {"early.png", "second.png"}},
   };
   for (const Case& c : cases) {
     const GameRun r = Run(c.script);
-    EXPECT_NE(r.code, EXIT_GAME_ENDED) << c.script;
+    EXPECT_EQ(r.code, EXIT_FAILED) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+    EXPECT_EQ(Pictures(), c.left) << c.script;
   }
-}
-
-TEST_F(ScriptRun, FailingCommandStopsTheRunAndNamesItsLine) {
-  const GameRun r = Run(U8(u8"run\nexpect 軍備ｺﾏﾝﾄﾞ\nscreenshot late.png\n"));
-  EXPECT_EQ(r.code, EXIT_FAILED);
-  EXPECT_NE(r.err.find(U8(u8"line 2: no visible window \"軍備ｺﾏﾝﾄﾞ\"")), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "late.png"));
 }
 
 TEST_F(ScriptRun, BadOptionsGetAClearMessage) {
@@ -121,15 +160,17 @@
   };
   std::ofstream(dir_ / "file") << "in the way";
   for (const Case& c : cases) {
-    const GameRun r = Run("quit\n", c.extra);
-    EXPECT_EQ(r.code, EXIT_BAD_START);
+    const GameRun r = Run("run\nscreenshot a.png\nquit\n", c.extra);
+    EXPECT_EQ(r.code, EXIT_BAD_START) << c.message;
+    EXPECT_EQ(Pictures(), FileNames{}) << c.message;
+    EXPECT_EQ(ReadTree(dir_)["file"], "in the way") << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(fs::path(ORVANE_GAME_DIR) / "SAVES"));
 }
 
 // Without --user the save folder is "orvane" in the user's data folder, made on the first
-// start: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
+// start: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; never in both.
 TEST_F(ScriptRun, TheSaveFolderIsMadeInTheUsersDataFolder) {
   const std::string home = (dir_ / "home").string(), xdg = (dir_ / "xdg").string();
   struct Case {
@@ -148,7 +189,8 @@
     fs::remove_all(dir_ / "xdg");
     const GameRun r = RunGame(dir_, {"--headless", "--script", (dir_ / "quit.script").string(), "--data", ORVANE_GAME_DIR}, c.env);
     EXPECT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
-    EXPECT_TRUE(fs::is_directory(c.made)) << c.env.back();
+    for (const fs::path& place : {dir_ / "xdg" / "orvane", dir_ / "home" / ".local" / "share" / "orvane"})
+      EXPECT_EQ(fs::is_directory(place), place == c.made) << c.env.back() << ": " << place;
     EXPECT_FALSE(fs::exists(dir_ / "relative")) << c.env.back();
   }
 }
